The working directories in [WorkDir] are accepted only in one exact spelling. Blanks typed around a directory in dialog 117 count toward its length and are part of the name that gets tested, and a field holding only blanks is tested as if it named a directory. Double quotes around the name and forward slashes are passed on as they are, from the dialog and from a hand-edited settings file alike. Please accept these spellings in both places, so that the directory tested is the one used later. Overlong names must still be refused.

WorkDirDialogApply stores each of the three texts exactly as it receives it and then tests each non-empty one. The test copies the raw text into dir and hands it to SwapNameInDir, so whatever surrounds the name becomes part of the name. WorkDirGet is just as literal: it returns what GetPrivateProfileString puts into the buffer. The profile functions trim blanks around a value but return quotes as written, and they do nothing about slashes.

This makes the dialog and the later reader disagree. If a user types two blanks before C:\SWAP, the dialog tests a name that starts with blanks, which SwapNameInDir probably refuses, while a later WorkDirGet returns C:\SWAP without them. A field holding three blanks is worse. Its first character is not the terminator, so it is tested as a directory, although it reads back as an empty entry. Forward slashes and quotes have the opposite problem: they survive the round trip, so every consumer of WorkDirGet has to cope with them.

One consumer that matters is the temp-file registry, which compares the result of WorkDirGet with a directory through lstrcmpi. An entry spelled C:/SWAP can never equal C:\SWAP in that comparison, even though a person means the same place. The other consumer is the settings dialog, which fills its fields from WorkDirGet. Normalising on reading therefore helps both, and it also covers a settings file that somebody edits by hand and never passes through the dialog.

I could put the whole treatment into WorkDirGet and leave the dialog alone, but the dialog tests the typed text and not the value read back, so the mismatch would remain. Reading the value back inside WorkDirDialogApply would solve that, yet it would make the verdict depend on whether the settings file could be written. I prefer a shared pair of helpers. DirectoryExtent finds the part of a text that names the directory, and CopyDirectory copies that part with backslashes. Both functions then apply the same rules.

DirectoryExtent trims spaces and tabs, removes one enclosing pair of double quotes, and trims again inside the quotes. It only moves a pointer and shortens a length, so the caller's string is untouched and no intermediate buffer can overflow. A quote without its partner stays in the name, because guessing at the intention there would be wrong. CopyDirectory writes forward from the start of its target, so WorkDirGet can use it on its own buffer: the target never lies beyond the source, and the terminator lands inside the text that was already there.

The length check needs care, because it should judge the name and not its decoration. Today a 115-character directory followed by six blanks has a length of 121, which is not below BUF_SWAP_PATH_BYTES, that is 120, so the dialog reports the field as bad. With the new lines the length is 115 and the name goes on to SwapNameInDir. A name that is still 120 characters or longer after trimming is refused with the same field number as before. Such a text does not fit into dirs, so I store it as typed, which keeps the present behaviour of storing all three fields before any of them is judged.

For an ordinary example, take the field text "C:/SWAP" typed with its quotes. Now the stored value keeps the quotes and the slash, and SwapNameInDir receives all nine characters. Afterwards the value stored and tested is C:\SWAP, seven characters long. If the settings file already holds the quoted spelling, WorkDirGet now returns 9 for a large enough buffer and will return 7, with C:\SWAP in the buffer. The returned count has to be the new length, because callers use it to tell whether an entry is set.

The order of work in the dialog stays the same: all fields are stored first, and then the first unusable one determines the result. That order matters because SwapNameInDir takes a writable buffer and probably turns the directory into a file name, so each entry of dirs must be stored before it is tested. A null text becomes an empty directory, is stored as an empty string and is skipped by the test, just as it is skipped now. If a small buffer cuts a quoted value before its closing quote, the opening quote remains, but such a value is truncated and unusable today as well.

A test should pin down that a field of blanks, or of an empty pair of quotes, gives 0 and reads back as empty. It should also apply a usable directory with blanks, quotes and forward slashes and expect 0, with the plain backslash form from WorkDirGet. Two more cases are worth having: a quoted value written directly into the settings file, checking both the text and the returned length, and names of 119 and 120 characters surrounded by blanks, where the longer one must be refused by its length.

@@ -1,6 +1,8 @@
 // The working directories for swap files: [WorkDir] W2-W4 of the settings
 // file, the Windows temporary directory, and the decisions of dialog 117
-// (the dialog itself belongs to the settings).
+// (the dialog itself belongs to the settings). A directory may be written
+// with blanks or one pair of double quotes around it and with forward
+// slashes; the store works with the plain name and backslashes.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,39 @@
 
 constexpr char WORKDIR_SECTION[] = "WorkDir";
 constexpr char DEFAULT_INI[] = "FOTREL.INI";  // before the start-up settles the path
+
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+void TrimBlanks(const char*& text, size_t& len) noexcept
+{
+    while (len > 0 && IsBlank(text[0])) {
+        ++text;
+        --len;
+    }
+    while (len > 0 && IsBlank(text[len - 1])) --len;
+}
+
+// Moves text to the start of the directory it names and returns the name's
+// length: blanks and one pair of double quotes around it are left out.
+size_t DirectoryExtent(const char*& text) noexcept
+{
+    size_t len = std::strlen(text);
+    TrimBlanks(text, len);
+    if (len >= 2 && text[0] == '"' && text[len - 1] == '"') {
+        ++text;
+        len -= 2;
+        TrimBlanks(text, len);
+    }
+    return len;
+}
+
+// Copies len characters with backslashes for slashes and ends the string.
+// The target may be the start of the buffer that holds the source.
+void CopyDirectory(char* target, const char* source, size_t len) noexcept
+{
+    for (size_t i = 0; i < len; ++i) target[i] = source[i] == '/' ? '\\' : source[i];
+    target[len] = 0;
+}
 
 bool KeyName(int16_t n, char (&key)[4]) noexcept
 {
@@ -40,7 +75,11 @@
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
     if (!KeyName(n, key)) return 0;
-    return GetPrivateProfileString(WORKDIR_SECTION, key, "", buffer, size, EditorIniPath());
+    GetPrivateProfileString(WORKDIR_SECTION, key, "", buffer, size, EditorIniPath());
+    const char* text = buffer;
+    const size_t len = DirectoryExtent(text);
+    CopyDirectory(buffer, text, len);
+    return int16_t(len);
 }
 
 BOOL WorkDirSet(int16_t n, const char* value) noexcept
@@ -70,13 +109,19 @@
 
 int16_t WorkDirDialogApply(const char* const texts[3]) noexcept
 {
-    for (int16_t i = 0; i < 3; ++i) WorkDirSet(int16_t(i + 2), texts[i]);
+    char dirs[3][BUF_SWAP_PATH_BYTES];
+    bool fits[3];
     for (int16_t i = 0; i < 3; ++i) {
-        if (!texts[i] || !texts[i][0]) continue;
-        char dir[BUF_SWAP_PATH_BYTES];
-        if (std::strlen(texts[i]) >= sizeof(dir)) return int16_t(i + 1);
-        std::strcpy(dir, texts[i]);
-        if (SwapNameInDir(dir, sizeof(dir)) != 1) return int16_t(i + 1);
+        const char* text = texts[i] ? texts[i] : "";
+        const size_t len = DirectoryExtent(text);
+        fits[i] = len < sizeof(dirs[i]);
+        if (fits[i]) CopyDirectory(dirs[i], text, len);
+        WorkDirSet(int16_t(i + 2), fits[i] ? dirs[i] : texts[i]);   // too long: kept as typed
+    }
+    for (int16_t i = 0; i < 3; ++i) {
+        if (!fits[i]) return int16_t(i + 1);
+        if (!dirs[i][0]) continue;
+        if (SwapNameInDir(dirs[i], sizeof(dirs[i])) != 1) return int16_t(i + 1);
     }
     return 0;
 }
